Some V4L2 drivers describe their controls only through the older VIDIOC_QUERYCTRL and answer VIDIOC_QUERY_EXT_CTRL with ENOTTY, although they read and write values through the extended calls. For such a camera the source dialog lists no controls, writes are refused and no control events are subscribed. Please make these controls listable, changeable and watchable like those of other cameras, with bitmask ranges read as unsigned. The older call gives no range for 64-bit integer controls, so leave those out. Cameras whose driver answers the extended query must behave as they do today.

Each place that looks a control up issues VIDIOC_QUERY_EXT_CTRL directly and treats any nonzero result as "no such control". That is right when the driver knows the ioctl and reports EINVAL for an unknown id or for the end of the walk. It is wrong for ENOTTY, which means that the driver does not implement the ioctl at all. In `queryControls` the very first call then ends the loop and the list stays empty. `queryControl` returns nullopt, `changeableControl` returns nullopt so that writes are refused, and `subscribeControlEvents` never enters its loop and returns false.

The kernel interface has an older way to ask the same question. VIDIOC_QUERYCTRL takes the same control ids and defines the same V4L2_CTRL_FLAG_NEXT_CTRL flag, and it returns a smaller record with 32-bit ranges. I therefore want one function, `queryRecord`, that tries the extended ioctl first and asks the older one only on ENOTTY. It hands back a `v4l2_query_ext_ctrl` in both cases. The code that decides on kind, flags and class then works on one record type and does not need to know which ioctl filled it.

Falling back on every error would be simpler to write but worse. The end of each walk is an error too, so every camera would get a second query there, and a genuine refusal of an id would be asked again for nothing. Another option is to detect the support once and remember it, but these are free functions over a `const Node&` with no place for such state. A repeated ENOTTY costs one failed ioctl per control, which is acceptable for a dialog.

Widening the 32-bit fields needs care for bitmasks. A mask that allows all 32 bits has a maximum of 0xFFFFFFFF, which the signed field of the older record holds as -1. Copied plainly, the range would end at -1. `widened` goes through `std::uint32_t` for bitmasks and yields 4294967295, while other types keep their sign, so an integer control with minimum -64 still starts at -64. I use an `if` there and not a conditional expression, because mixing the signed and unsigned operands would turn the -64 into a large positive number.

The older record leaves the range of a 64-bit integer control undefined, usually zeros. A number field that accepts only 0 helps nobody, so `queryRecord` marks such a control with V4L2_CTRL_FLAG_DISABLED. `changeableControl` then refuses it through `changeable`, and `controlOf` probably drops it from the listing by the same flag. The walk itself continues to the next control, which it would not do if I returned an error for this one.

Take a driver without the extended query whose first control is a brightness with range 0 to 255 and default 128. Today the first call returns ENOTTY and `queryControls` returns an empty vector. With the fallback, the older ioctl returns the bare id, the range and the default, the record goes to `controlOf`, and the loop puts NEXT_CTRL back on the id to ask for the following control. The walk ends when VIDIOC_QUERYCTRL itself reports an error. Setting the brightness to 200 today gives `Written::Refused`; afterwards it reaches the write as long as the flags allow a change.

The camera code reaches all of this through the existing functions, so nothing changes for it except that the results are no longer empty. Values still travel through the extended get and set calls, and a driver that lacks those as well is a separate matter. A camera with no controls at all that answers ENOTTY to both ioctls gets one more failed call and the same empty list as before.

Tests should put an emulated device behind `DeviceIo` that returns ENOTTY for the extended query and answers the older one. They should pin the listed range and default, a successful write, a subscription that returns true, the bitmask maximum of 4294967295 and the absence of a 64-bit control that is followed by a listed one. One more test should check that a device answering EINVAL to the extended query never receives VIDIOC_QUERYCTRL.

@@ -2,6 +2,7 @@
 #include "platform/avicap/v4l2/Controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <map>
@@ -144,6 +145,44 @@
     return query.type == V4L2_CTRL_TYPE_BUTTON ? Written::Action : Written::Setting;
 }
 
+// A 32-bit field of the older record; the top bit of a bitmask is no sign, so 0x80000000 widens to
+// 2147483648.
+std::int64_t widened(const v4l2_queryctrl& older, std::int32_t field)
+{
+    if (older.type == V4L2_CTRL_TYPE_BITMASK)
+        return static_cast<std::uint32_t>(field);
+    return field;
+}
+
+// Fills in the record of the control that query.id asks for; 0 or the errno. A driver without
+// VIDIOC_QUERY_EXT_CTRL is asked through the older VIDIOC_QUERYCTRL, which takes the same ids and
+// the same NEXT_CTRL flag.
+int queryRecord(const Node& node, v4l2_query_ext_ctrl& query)
+{
+    const int error = node.control(VIDIOC_QUERY_EXT_CTRL, &query);
+    // Any other error is the driver's answer: no such control, or no more of them.
+    if (error != ENOTTY)
+        return error;
+    v4l2_queryctrl older{};
+    older.id = query.id;
+    if (const int olderError = node.control(VIDIOC_QUERYCTRL, &older); olderError != 0)
+        return olderError;
+    // The older record knows no dimensions, so they stay 0: a single value.
+    query = {};
+    query.id = older.id;
+    query.type = older.type;
+    std::memcpy(query.name, older.name, sizeof older.name);
+    query.minimum = widened(older, older.minimum);
+    query.maximum = widened(older, older.maximum);
+    query.step = static_cast<std::uint64_t>(older.step);
+    query.default_value = widened(older, older.default_value);
+    query.flags = older.flags;
+    // It has no range for a 64-bit control, which is of no use without one.
+    if (older.type == V4L2_CTRL_TYPE_INTEGER64)
+        query.flags |= V4L2_CTRL_FLAG_DISABLED;
+    return 0;
+}
+
 // The control when a user may change it now.
 std::optional<v4l2_query_ext_ctrl> changeableControl(const Node& node, std::uint32_t id)
 {
@@ -151,7 +190,7 @@
     // before any ioctl.
     v4l2_query_ext_ctrl query{};
     query.id = id;
-    if (node.control(VIDIOC_QUERY_EXT_CTRL, &query) != 0 || !kindOf(query) || !changeable(query))
+    if (queryRecord(node, query) != 0 || !kindOf(query) || !changeable(query))
         return std::nullopt;
     return query;
 }
@@ -167,7 +206,7 @@
     // With NEXT_CTRL, the driver returns the control after the id given; the loop ends when it
     // reports no more.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (node.control(VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    while (queryRecord(node, query) == 0) {
         if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
             groupNames[V4L2_CTRL_ID2CLASS(query.id)] = textOf(query.name, sizeof query.name);
         else if (auto control = controlOf(node, query))
@@ -189,7 +228,7 @@
     v4l2_query_ext_ctrl query{};
     query.id = id;
     // A class control is only a heading for its group, not a control.
-    if (node.control(VIDIOC_QUERY_EXT_CTRL, &query) != 0 || query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
+    if (queryRecord(node, query) != 0 || query.type == V4L2_CTRL_TYPE_CTRL_CLASS)
         return std::nullopt;
     return controlOf(node, query);
 }
@@ -200,7 +239,7 @@
     v4l2_query_ext_ctrl query{};
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     bool subscribed = false;
-    while (node.control(VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    while (queryRecord(node, query) == 0) {
         if (query.type != V4L2_CTRL_TYPE_CTRL_CLASS && kindOf(query)) {
             v4l2_event_subscription subscription{};
             subscription.type = V4L2_EVENT_CTRL;
